The History screen tests only ever accept a confirmation. Declining one is never checked, although these dialogs guard deletions. The batch confirmation is never opened at all, and nothing covers a batch that partly fails and is then tried again.

Please cover declining the single, batch and clear confirmations, showing that nothing is rolled back or cleared. Also cover a batch accepted from its dialog where some reversals fail and a second try finishes the rest. Where the existing tests press a confirming button, a missing or renamed button should fail at the press itself.

The tests answer a confirmation in three places, and each of them loops over `view.openDialog()->buttons()`, compares the text, and clicks the match. In all three the match is the destructive button: "Clear All" once and "Roll Back" twice. So the tests prove that agreeing works, but they say nothing about the other answer. For a dialog whose purpose is to stop an unwanted deletion, the refusing answer matters at least as much.

The loops have a second weakness. If no button has the expected text, the loop ends without clicking and without complaint. Suppose "Clear All" became "Clear History". The present lines click nothing, and the next check reports that `totalEventCount()` is 2 where 0 is wanted. That reads like a broken clear, although the only thing that changed is a label.

The two "Roll Back" loops behave the same way. In the single rollback test, a missing button surfaces as `isRollingBack()` being false. In the test with markup in the record name, the next statement is a `waitUntil` for a result message, so the test waits until that gives up. Neither failure mentions a button.

I therefore want a small helper, `pressButton`, that clicks the button with a given text and returns whether there was one. The three callers wrap it in `ASSERT_TRUE`, so a missing button stops the test at the press. The exact titles are still compared, so no existing check becomes weaker. The helper also returns straight after the click, so it does not go on examining the buttons of a dialog that has just been answered.

For declining, a title is a poor handle. The text of a standard cancel button can come from the platform, and I don't want these tests to depend on its wording. `QMessageBox::buttonRole` gives a steadier answer, so `answerDialog` picks the button in `RejectRole` for no and the first button in any other role for yes. This assumes that the refusing button carries that role, which a standard Cancel button does. If it did not, the helper would return false and the assertion would say so.

I considered calling `reject()` on the box instead. That closes the dialog without touching a button, so it would also pass for a confirmation that offers the user no way to refuse. Clicking a real button checks that the way out exists as well.

The declining test goes through three cases: one change, a batch of two, and clearing. Each case gets its own `HistoryView`. Reusing one view would make the second case depend on how quickly the first dialog disappears after being answered, and that has nothing to do with what I want to pin down. The stores are shared between the cases, so a case that did change something would also show up in those after it.

That test deliberately runs without a token. A rollback that starts without one reports its error before `performRollback` returns, and `EXPECT_EQ(view.openDialog()->windowTitle(), "Rollback Failed")` in the missing-token test already depends on that. So if declining started a rollback by mistake, `rollbackResultMessage()` would hold a value immediately. No server is needed, and there is no wait for something that should not happen.

With two DNS entries and one automation run stored, the opening words of the dialogs are fixed: the record "a.example.com" for the single change, "all 2 record changes" for the batch, and "all 3 history entries" for clearing. After each refusal the total and the row count must still be 3. I also check that `DNSHistoryService::key` is still in the settings, because a successful clear removes it. That makes the check the mirror image of the existing one after "Clear All".

The batch test follows one batch through two tries. Three added records share the batch id "B3", and a fourth record, "other.example.com", has none. The fake server answers the first two DELETE requests with a 403. Accepting the dialog should give "Rolled back 1, failed on 2:" with three DELETE requests sent, and the list grows from four rows to five because the one reversal is logged.

For the second try I call `performBatchRollback` directly, since the dialog has been covered by then. The faults are used up, so the two remaining records are deleted. The expected text is "Rolled back 2 changes; 1 had already been rolled back.", which brings the DELETE count to five and the rows to seven. The count of five is the important one: it shows that the entry already reversed was not sent again. The fake then holds only the unrelated record, and `reversedIds()` has three members.

I don't assert which of the three records gets through first. The order in which a batch is worked through is not what this test is about, and fixing it would make the test fail for a harmless reordering. Counting records and requests is enough. I use a 403 because it is a definite refusal, so the failed entries should count as failed and not as changes that may or may not have been made.

Waiting for the second result needs some care. The first result's message is still set when the second try begins, so waiting only for a message to exist could succeed on the old one. I keep the first message and wait until the view is idle and its message differs from that one. The two texts are different by construction, so the condition cannot be met by the first result.

The cases in the declining test hold a callable, and the one for the single change captures the stored entry, so I use `std::function` and include `<functional>` for it. The new tests use `HistoryView`, the history service and the fake server through functions they already declare, so nothing outside the tests has to change. What the new checks pin down is that a refusal has no effect, and that a retried batch finishes what is left without repeating what is done.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Counts minutes from one fixed UTC instant, 10:00 on 1 March 2024, so at(9) is 10:09 and a larger
@@ -72,6 +74,32 @@
     for (const auto &item : items)
         out << (item.isDNS() ? item.dns().recordName : QStringLiteral("run:") + item.automation().id);
     return out;
+}
+
+// Presses the button with this text. The result says whether there was one, so a test whose button
+// is missing or renamed stops at the press and not at whatever the press should have led to.
+bool pressButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a confirmation by the role of its buttons and not by their wording: no is the button in
+// the reject role, yes the first one in any other role. False when there is no such button.
+bool answerDialog(QMessageBox *box, bool yes)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if ((box->buttonRole(b) != QMessageBox::RejectRole) == yes) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both services are shared by the whole process, so whatever one test stores would show up in the
@@ -294,9 +322,7 @@
     // The filters from the last step still hide all rows here, yet the text says 2: Clear All
     // covers what is stored, not what is listed.
     EXPECT_TRUE(view.openDialog()->text().startsWith("This will permanently delete all 2 history entries"));
-    for (QAbstractButton *b : view.openDialog()->buttons())
-        if (b->text() == "Clear All")
-            b->click();
+    ASSERT_TRUE(pressButton(view.openDialog(), "Clear All"));
     EXPECT_EQ(view.totalEventCount(), 0);
     // Clearing must take the key out of the settings altogether; an empty list left under it would
     // fail this check.
@@ -321,6 +347,47 @@
     EXPECT_EQ(view.rollbackResultMessage(), QStringLiteral("Couldn't load your API token."));
     EXPECT_EQ(view.openDialog()->windowTitle(), "Rollback Failed");
     EXPECT_FALSE(view.isRollingBack());
+}
+
+// Each confirmation refused: nothing is rolled back, nothing is cleared and no result is reported.
+TEST_F(HistoryViewWidgetTest, DecliningAConfirmationChangesNothing)
+{
+    DNSHistoryEntry first = dns("a.example.com", DNSHistoryAction::added, "A", 1);
+    DNSHistoryEntry second = dns("b.example.com", DNSHistoryAction::added, "A", 2);
+    first.recordId = "r1";
+    second.recordId = "r2";
+    first.batchId = second.batchId = QStringLiteral("B2");
+    DNSHistoryService::shared().record(first);
+    DNSHistoryService::shared().record(second);
+    AutomationLogService::shared().setLogsForTesting({run("r1", "example.com", "home.example.com", "Home", 3)});
+    // Without a token, a rollback started by mistake reports its error at once, so the checks below
+    // would see it without a server and without waiting.
+    KeychainService::setCachedTokenForTesting(std::nullopt);
+
+    struct Case { const char *what; std::function<void(HistoryView &)> ask; QString textStart; };
+    const QList<Case> cases = {
+        {"one change", [&](HistoryView &view) { view.confirmRollback(first); },
+         "This will delete the A record \"a.example.com\""},
+        {"a batch", [](HistoryView &view) { view.confirmBatchRollback(QStringLiteral("B2")); },
+         "This will attempt to reverse all 2 record changes"},
+        {"clear all", [](HistoryView &view) { view.confirmClear(); },
+         "This will permanently delete all 3 history entries"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A view of its own, so that no case meets the dialog of the one before.
+        HistoryView view;
+        c.ask(view);
+        ASSERT_NE(view.openDialog(), nullptr);
+        EXPECT_TRUE(view.openDialog()->text().startsWith(c.textStart)) << view.openDialog()->text().toStdString();
+        ASSERT_TRUE(answerDialog(view.openDialog(), false));
+        EXPECT_FALSE(view.isRollingBack());
+        EXPECT_FALSE(view.rollbackResultMessage().has_value());
+        EXPECT_EQ(view.totalEventCount(), 3);
+        EXPECT_EQ(view.listModel()->rowCount(), 3);
+        // Clearing takes the key out of the settings, so it must still be there.
+        EXPECT_TRUE(Defaults::shared().contains(DNSHistoryService::key));
+    }
 }
 
 // The whole path of one rollback: open the row, press its button, confirm, wait for the answer,
@@ -365,9 +432,7 @@
     ASSERT_NE(view.openDialog(), nullptr);
     EXPECT_EQ(view.openDialog()->windowTitle(), "Roll Back This Change");
     EXPECT_EQ(view.openDialog()->text(), "This will change \"www.example.com\" back to its value before this edit.");
-    for (QAbstractButton *b : view.openDialog()->buttons())
-        if (b->text() == "Roll Back")
-            b->click();
+    ASSERT_TRUE(pressButton(view.openDialog(), "Roll Back"));
     // Confirming starts the request and returns before its answer is handled, so the busy state
     // can be seen here, before the event loop runs again.
     EXPECT_TRUE(view.isRollingBack());
@@ -403,6 +468,59 @@
     for (auto *label : detail->findChildren<QLabel *>())
         saysReversed = saysReversed || label->text() == "This change has already been rolled back.";
     EXPECT_TRUE(saysReversed);
+}
+
+// A batch accepted from its dialog, of which two reversals are refused by the server: the result counts both
+// kinds, and a second try sends only what is left. A change outside the batch is never touched.
+TEST_F(HistoryViewWidgetTest, ABatchThatPartlyFailedIsFinishedByASecondTry)
+{
+    FakeCloudflareServer fake;
+    CloudflareAPIClient::setBaseURL(fake.baseURL());
+    const QString zoneId = fake.addZone("example.com").id;
+    const QStringList names = {"a.example.com", "b.example.com", "c.example.com", "other.example.com"};
+    QString otherId;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString recordId = fake.addRecord(zoneId, "A", names[i], QStringLiteral("192.0.2.%1").arg(i + 1)).id;
+        DNSHistoryEntry added = DNSHistoryEntry::make("example.com", zoneId, DNSHistoryAction::added, "A", names[i], at(i));
+        added.recordId = recordId;
+        if (i < 3)
+            added.batchId = QStringLiteral("B3");
+        else
+            otherId = recordId;
+        DNSHistoryService::shared().record(added);
+    }
+    // Two of the three deletions fail. Which two depends on the order of the batch, so only counts
+    // are checked below.
+    fake.injectFault("DELETE", QRegularExpression(".*/dns_records/.*"),
+                     FakeCloudflareServer::Fault::error(403, 10000, "Authentication error"), 2);
+    KeychainService::setCachedTokenForTesting(QStringLiteral("test-token"));
+
+    HistoryView view;
+    view.resize(800, 600);
+    view.show();
+    view.confirmBatchRollback(QStringLiteral("B3"));
+    ASSERT_NE(view.openDialog(), nullptr);
+    EXPECT_TRUE(view.openDialog()->text().startsWith("This will attempt to reverse all 3 record changes"));
+    ASSERT_TRUE(answerDialog(view.openDialog(), true));
+    ASSERT_TRUE(waitUntil([&] { return !view.isRollingBack() && view.rollbackResultMessage(); }));
+    EXPECT_TRUE(view.rollbackResultIsError());
+    EXPECT_EQ(view.openDialog()->text(), "Rolled back 1, failed on 2:");
+    EXPECT_EQ(fake.requests("DELETE", ".*").size(), 3);
+    // Four changes and the one reversal that was made.
+    EXPECT_EQ(view.listModel()->rowCount(), 5);
+
+    // The first message is still set, so the wait is for a different one.
+    const std::optional<QString> partial = view.rollbackResultMessage();
+    view.performBatchRollback(QStringLiteral("B3"));
+    ASSERT_TRUE(waitUntil([&] { return !view.isRollingBack() && view.rollbackResultMessage() != partial; }));
+    EXPECT_FALSE(view.rollbackResultIsError()) << view.rollbackResultMessage()->toStdString();
+    EXPECT_EQ(view.openDialog()->text(), "Rolled back 2 changes; 1 had already been rolled back.");
+    // Two more and not three: the change already reversed was not sent again.
+    EXPECT_EQ(fake.requests("DELETE", ".*").size(), 5);
+    EXPECT_EQ(view.listModel()->rowCount(), 7);
+    EXPECT_EQ(DNSHistoryService::shared().reversedIds().size(), 3);
+    ASSERT_EQ(fake.records(zoneId).size(), 1);
+    EXPECT_EQ(fake.records(zoneId).first().id, otherId);
 }
 
 // An unconfirmed change's row says so, shows what was sent, and offers no rollback; once a read of its zone
@@ -600,9 +718,7 @@
     // tags were interpreted would be caught.
     EXPECT_EQ(shownText(view.openDialog()),
               "This will delete the A record \"<b>bold</b>.example\" that this entry added.");
-    for (QAbstractButton *b : view.openDialog()->buttons())
-        if (b->text() == "Roll Back")
-            b->click();
+    ASSERT_TRUE(pressButton(view.openDialog(), "Roll Back"));
 
     ASSERT_TRUE(waitUntil([&] { return view.rollbackResultMessage().has_value(); }));
     EXPECT_TRUE(view.rollbackResultIsError());
